When DISPLAY changes or is unset while the old X server is still healthy, the connection is closed with requests possibly still sitting in xcb's output buffer. Those requests are silently discarded, so a window message queued by an earlier lock holder may never reach the server it was meant for.

Requests already queued should be handed to the old server, and given a chance to be handled, before that connection is closed. A short delay on the switch is acceptable, but an old server that accepts data and never answers must not block it indefinitely. A connection that is already broken should still be dropped without any wait.

Refresh handles two different situations with one condition. It closes the connection when the DISPLAY value differs from display_, and also when xcb_connection_has_error reports a broken connection. In the second case nothing can be delivered any more, so closing at once is right. In the first case the server is usually alive, and Close goes straight to xcb_disconnect, which shuts the socket down without writing the output buffer.

The DrainEvents call just before the condition does not help, because it is there to read what is waiting, and reading does not send anything. xcb only writes its buffer on a flush, when the buffer fills up, or when someone waits for a reply. A holder that queues a request and releases the lock without such a step therefore leaves it in the buffer. The code in top_windows.cpp sends messages such as WM_DELETE_WINDOW through this connection and calls x.Sync() in at least one place. Whether every send there is followed by a flush still has to be checked, but the connection should not depend on it.

Take display_ equal to ":0" with one client message still queued, and DISPLAY now set to ":1". Under the present condition the strings differ, Close runs, and the message disappears before the connect to ":1" starts. With the change, the same Refresh first flushes the message to ":0" together with a focus query, waits for the answer, and then closes. If DISPLAY is unset instead, the local string is empty, which also differs from ":0", so the same path applies and Refresh then returns without connecting.

I split the condition in two. A broken connection is closed first, exactly as it is now. If conn_ is still set after that and the display differs, the server is being left while it is healthy, and a helper called FinishQueued runs before Close. Keeping the cases apart means a dead server never costs a wait, and it avoids writing to a socket that DrainEvents has just found closed.

A bare xcb_flush would be shorter, but it only hands the bytes to the socket. On a TCP display, closing a socket while unread data such as an error is arriving can reset the connection, and the server may then lose requests it has not read yet. A reply to a request placed last in the queue shows that the server has processed everything before it, and xcb_get_input_focus is a cheap request for that purpose.

The obvious way to wait is the blocking xcb_get_input_focus_reply, but it has no time limit. Somebody may change DISPLAY precisely because the old server is stuck, and today that switch does not wait for an answer from it. So I poll with xcb_poll_for_reply and give up after kLeaveTimeout, which is 500 milliseconds, sleeping one millisecond between attempts. That function is declared in xcb/xcbext.h, hence the extra include, and the clock and the sleep need chrono and thread. The lock stays held meanwhile, so other threads asking for the connection wait as well. That is acceptable for something that happens only when the display changes.

If the server dies during the wait, xcb_poll_for_reply reports completion with a null reply once the connection is in error, so the loop ends early. If the flush itself fails, the helper returns immediately. On a timeout the reply stays unclaimed, which is harmless because Close follows and xcb_disconnect releases the connection's state. Both reply and error are passed to free, and either may be null.

A test should run two servers, queue a request on the first without syncing, change DISPLAY, acquire again, and check through a separate client that the first server received the request. The same check should be repeated with DISPLAY unset. A third case should use a fake server that completes the connection setup and then stops answering, and check that acquiring after the switch returns after roughly the 500 millisecond limit instead of hanging. Killing the first server before changing DISPLAY should involve no such wait.

@@ -1,9 +1,38 @@
 #include "platform/windows/x_connection.h"
 
+#include <xcb/xcbext.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace velt::x11 {
+
+namespace {
+
+// Longest wait for the answer of a server we are about to leave.
+constexpr std::chrono::milliseconds kLeaveTimeout{500};
+
+// Sends what is queued and gives the server time to handle it. Only for a
+// connection that is closed next: after a timeout the reply stays unclaimed.
+void FinishQueued(xcb_connection_t* conn) {
+    // The reply to a last request shows that all earlier ones were handled.
+    xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(conn);
+    if (xcb_flush(conn) <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveTimeout;
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    // Also ends, with a null reply, when the connection breaks meanwhile.
+    while (!xcb_poll_for_reply(conn, cookie.sequence, &reply, &error)) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    free(reply);
+    free(error);
+}
+
+}  // namespace
 
 XConnection::Lock::Lock(XConnection& owner) : lock_(owner.mutex_), owner_(owner) { owner_.Refresh(); }
 
@@ -37,7 +66,13 @@
     std::string display = env ? env : "";
     // Reading what is waiting also notices a server that has gone away.
     DrainEvents();
-    if (conn_ && (display != display_ || xcb_connection_has_error(conn_))) Close();
+    if (conn_ && xcb_connection_has_error(conn_)) Close();
+    if (conn_ && display != display_) {
+        // This server is still there: earlier holders may have left requests
+        // queued for it, and they must not vanish with the connection.
+        FinishQueued(conn_);
+        Close();
+    }
     if (conn_ || display.empty()) return;
     // A server that is not there costs one failed connect per call; a
     // server that comes up later is then found without a restart.
@@ -59,6 +94,7 @@
 }
 
 void XConnection::Close() {
+    // Discards what is still queued; see FinishQueued for a live server.
     xcb_disconnect(conn_);
     conn_ = nullptr;
     root_ = 0;
